While messages keep arriving, the main loop handles one after another and does not run a frame until the queue is empty. A window that requests repaints endlessly, or any source that posts as fast as the loop reads, therefore freezes the objects and the game even though the engine is active. Frames should keep coming at a bounded distance while a long backlog is worked through. An ordinary handful of messages should still be handled entirely before the next frame. An inactive engine should still empty its queue before it sleeps. It is fine if a quit message behind a long backlog is reached some frames later.

Core::run does one thing per turn of its loop. If peekMessage hands over a message, the loop dispatches it, checks it for platform::wm::QUIT and then continues, which leads straight back to peekMessage. The inactive sleep, the clock reading, updateObjects and frameCallback are all below that continue. They are reached only on a turn in which peekMessage finds nothing.

That is fine as long as the queue runs dry now and then. It fails when messages arrive at least as fast as they are dispatched. A repaint request that nobody satisfies is the classic Win32 case, because the system offers the same message again on every peek. A tool that posts to the window in a tight loop has the same effect. The process looks busy, the window still gets its messages, but no object is updated and the game callback is not called, with nothing in the loop to end that state.

So the loop needs an upper bound on how many messages it handles before it owes the game a frame. I set it at 256 as MAX_MESSAGES_PER_FRAME. Keyboard and mouse input between two frames is probably a few dozen messages at the very most, so ordinary play should not come near the bound. At the same time, 256 dispatches of a cheap window procedure should still fit comfortably into a frame.

The obvious alternative is a bound in time: stop handling messages once the frame is overdue. It would follow slow handlers better. However, it needs a system.milliseconds() reading after every message, while the loop now takes one reading at the start and one per frame. It would also make the order of messages and frames depend on how fast the machine is, which is awkward to pin down in a test. A count leaves the clock readings where they are and gives the same order on every run.

The active flag needs care. If the bound applied regardless of it, an inactive engine with a long queue would leave the message handling after 256 messages and go into system.sleep(1000) with messages still waiting. One of those could be the very message that makes the engine active again. I therefore count a message only when the engine is active after its dispatch. An inactive engine keeps peeking until the queue is empty and only then sleeps, as it does now.

Reading the flag after each dispatch also covers a change of state in the middle of a backlog. When a message switches the engine on, counting starts with that message, and a frame follows at the latest once 256 messages have been counted. When a message switches it off, the count stops growing and the rest of the queue is handled. Because the bound can only be hit while core.isActive() is true, hitting it always means that a frame is due, and never that the loop should sleep for a second.

After message handling there are now three outcomes: leave the loop, sleep because the engine is inactive, or run a frame. I give them names in a small enum, NextStep, and put the peeking and dispatching in a file-local function, handleMessages, which returns one of them. Core::isActive() is public and const, so the function can take a const Core& and nothing has to be declared on the class. run then reads as the three outcomes in turn, without a nested continue whose reach is the cause of the problem.

The frame-time state gets the same treatment. Today previousFrameTime and previousReading are declared before the loop and updated in the middle of it, mixed with the local t. I move them into a file-local FrameClock that takes its first reading when it is made and one more in each nextFrame(). The arithmetic is unchanged: frame_time::elapsedSeconds on the two readings, then frame_time::smooth against the previous result, which is stored for the next frame. A frame run in front of waiting messages thus gets its time from the same place as any other.

The system.sleep(1) at the end of a frame deserves a decision. It is tempting to skip it when messages are still waiting, so that the backlog drains faster. But the clock counts whole milliseconds, and 256 cheap dispatches may take less than one. Many readings would then show no elapsed time. Since smooth keeps each frame within 20 % of the one before, a run of zeros would shrink the frame time step by step, and it could recover only at the same limited rate. I keep the sleep for every frame and say why beside it.

Take an active engine with 600 ordinary messages waiting and no more arriving. At present all 600 are dispatched, then peekMessage returns false and the first frame runs. With the bound, 256 are dispatched and a frame runs, another 256 are dispatched and a second frame runs, and then the last 88 are dispatched, the queue is empty and a third frame follows. If the queue never empties, the present loop runs no frame at all, while the new one runs a frame after each 256 messages. With three messages waiting, both versions dispatch the three and then run one frame.

The exact boundary is harmless too. With exactly 256 messages the function returns on the count instead of on an empty peek, so the frame comes at the same point as before. The following turn finds the queue empty and runs the next frame, again as before. The only difference is that one unsuccessful peekMessage call before the first frame is saved.

Quitting keeps its rule: the quit message is dispatched first, then the "Graceful shutdown detected." line is logged and run returns. I test for it before the count, so a quit message that happens to be the 256th ends the loop without a frame. What does change is a quit message further back. As the 257th of an active engine's backlog it is now preceded by one frame, where today no frame would run. That follows directly from the bound, and I consider it acceptable, since the game is still fully alive at that point.

For callers the interface stays as it is. The example host and the main loop tests call core.run() with no arguments, and start-up passes Game::frame as the callback, which still receives the smoothed time after the objects have been updated. The existing loop tests probably queue only a few messages, far below the bound, but that still has to be checked. An exception thrown from a window procedure, an update or the callback still leaves run directly, because nothing here catches anything.

A test should use a fake System whose queue is filled by the test. With 600 messages and an active core it should see frames after 256, 512 and 600 dispatches. With the same queue and an inactive core, all 600 dispatches should come before the first sleep of 1000. A queue that refills itself forever should still reach the frame callback, which can then post the quit message through the fake. Finally, a quit message in position 256 should end the loop with no frame, and one in position 257 with exactly one.

@@ -19,33 +19,88 @@
     clearAll();
 }
 
+namespace {
+
+// The most messages handled between two frames while the engine is active. Far
+// more than a user's input brings in one frame; without a bound, a queue that
+// fills as fast as it is emptied (a window that asks for repainting again and
+// again, say) would keep the objects and the game from ever moving.
+constexpr int MAX_MESSAGES_PER_FRAME = 256;
+
+// What the main loop does once messages have been handled.
+enum class NextStep {
+    QUIT,   // the quit message arrived: leave the loop
+    IDLE,   // inactive, and no message waits: sleep
+    FRAME,  // active, and the queue is empty or has had its share: run a frame
+};
+
+// Hands the waiting messages to their windows, up to the quit message. An active
+// engine stops after MAX_MESSAGES_PER_FRAME of them and leaves the rest for the
+// next turn; an inactive one owes nobody a frame and empties the queue, so that
+// it never sleeps while a message (the one that wakes it, perhaps) waits.
+NextStep handleMessages(platform::System& system, const Core& core) {
+    int handled = 0;
+    for (;;) {
+        platform::Message message;
+        if (!system.peekMessage(message)) {
+            return core.isActive() ? NextStep::FRAME : NextStep::IDLE;
+        }
+        system.dispatchMessage(message);
+        if (message.message == platform::wm::QUIT) {
+            return NextStep::QUIT;
+        }
+        // Asked after every message: any of them may switch the engine on or off.
+        if (core.isActive() && ++handled == MAX_MESSAGES_PER_FRAME) {
+            return NextStep::FRAME;
+        }
+    }
+}
+
+// Measures the frames of one run of the main loop: one clock reading when it is
+// made and one per frame.
+class FrameClock {
+public:
+    explicit FrameClock(platform::System& system)
+        : system(system), previousReading(system.milliseconds()) {}
+
+    // The smoothed time in seconds since the previous frame (for the first
+    // frame, since the clock was made).
+    float nextFrame() {
+        const std::uint32_t now = system.milliseconds();
+        const float raw = frame_time::elapsedSeconds(now, previousReading);
+        previousReading = now;
+        previousFrameTime = frame_time::smooth(raw, previousFrameTime);
+        return previousFrameTime;
+    }
+
+private:
+    platform::System& system;
+    std::uint32_t previousReading;
+    float previousFrameTime = 0.0f;
+};
+
+}  // namespace
+
 void Core::run() {
     platform::System& system = platform::current().system();
-    float previousFrameTime = 0.0f;
-    std::uint32_t previousReading = system.milliseconds();
+    FrameClock clock(system);
     for (;;) {
-        platform::Message message;
-        if (system.peekMessage(message)) {
-            system.dispatchMessage(message);
-            if (message.message == platform::wm::QUIT) {
-                Log::info("Graceful shutdown detected.");
-                return;
-            }
-            continue;
-        }
-        if (!active) {
+        const NextStep next = handleMessages(system, *this);
+        if (next == NextStep::QUIT) {
+            Log::info("Graceful shutdown detected.");
+            return;
+        }
+        if (next == NextStep::IDLE) {
             system.sleep(1000);
             continue;
         }
-        const std::uint32_t now = system.milliseconds();
-        float t = frame_time::elapsedSeconds(now, previousReading);
-        previousReading = now;
-        t = frame_time::smooth(t, previousFrameTime);
-        previousFrameTime = t;
+        const float t = clock.nextFrame();
         updateObjects(t);
         if (frameCallback != nullptr) {
             frameCallback(t);
         }
+        // Also when messages still wait: the clock counts whole milliseconds, and
+        // frames that see no time pass would shrink the smoothed frame time.
         system.sleep(1);
     }
 }
